Printing rate tables does needless work for every line and every file. Each padded column is built as a separate temporary string, and each row then reaches the output stream in several small pieces. The file extension check also builds new objects for each path it tests. A long rate table or a crowded engine folder multiplies this cost. Please make both the table listing and the single-table printout cheaper per row, and the extension check cheaper per path. The printed text must stay byte for byte the same, and the same files must be listed.

The cost sits in how a row is assembled. `Padded` takes a `const std::string&` and returns a new string. For a text shorter than the width, it creates a filler string of blanks and concatenates it with the text. An argument that is a plain C string, such as the result of `CompoundMethodName`, is first converted to a `std::string`. None of these objects outlives the statement that prints it.

The second cost is the stream. A rate entry currently takes six insertions: the indent, two padded columns, `rates`, the days per year and the newline. A readable file in the listing also takes six. Each formatted insertion constructs a sentry and checks the stream state and width. The program passes `std::cout` to both functions, where small writes are probably handed on one by one to the C stream underneath. A full table has `InterestRateTable::kMaxEntries` entries, which is 500, so its rows alone cost 3000 insertions.

I will therefore build each row in one `std::string` that lives outside the loop, and insert it once when it is complete. `Padded` becomes `AppendPadded`, which appends the text and then the blanks directly to that row. Assigning the two-space indent at the start of a row drops the old contents, while the string normally keeps its storage. After the first few rows the buffer should rarely need to grow.

Collecting the whole output in one string would cut the insertions further. I prefer one insertion per row, because the listing reads a table file between rows and a user should still see lines as they are ready. It also limits the buffer to one row. A `reserve` call would need a guessed length, since a description varies, and reusing the buffer already brings most of the benefit.

The text parameter of `AppendPadded` is a `std::string_view`, so the method name and the column headings need no conversion to `std::string`. Several calls pass a temporary string, for example the result of `IsoDate` or `Printable`. That is safe because the temporary lives until the end of the full expression, and the function copies the characters before it returns. No call passes a view of the row itself, so growing the row cannot invalidate the source text.

The padding rule needs care. Today a text at or past the width gets exactly one extra space, so a 16-character name at width 16 becomes 17 characters. The new function appends one blank in that case and `width - text.size()` blanks otherwise. The subtraction is evaluated only when the text is shorter than the width, so the unsigned value cannot wrap. An empty method name, which `CompoundMethodName` gives for an unknown code, still yields 20 blanks.

Take an entry dated 2024-01-01 with method `Daily` and days-per-year code 366. At present `Padded` turns `Daily` into a string, makes a second string of 15 blanks and joins them into a 20-character column, and the row goes out in six insertions. With the row buffer, the five letters and 15 blanks are appended after the 12-character date column, and the same bytes go out in one insertion. The `snprintf` into `rates` stays as it is, including its 64-byte limit, so the numeric columns cannot change.

`HasTableExtension` has a similar cost on a smaller scale. It asks the path for its extension, which builds another `fs::path`, copies that into a string, upper-cases the copy and only then compares it. A folder may contain many files that are not rate tables, and each of them probably goes through this test. Comparing the last four characters of `p.native()` in place gives the same answer without building either object. On the POSIX systems this engine targets, `native()` is a `const std::string&`, so nothing is copied.

A plain suffix test would not quite match `extension()`, because a file named just `.TB3` is a dot file with no extension. The new code therefore returns false when the path is no longer than the extension, or when the character before the dot is a slash. For `./FEDERAL.tb3`, which has 13 characters, the dot is at index 9 and is preceded by `L`. The four characters match `.TB3` after `std::toupper`, so the result is true, as it is now. For `./.TB3` the preceding character is a slash and the result is false, again as now. Each byte still reaches `std::toupper` as an `unsigned char`.

The row for an unreadable file keeps its behaviour too. The name column is already in the row when `Read` fails, so the message follows it and the loop continues with the next file. The next iteration starts again from the indent, so nothing from the failed row can leak into a later one. Both functions keep their signatures, so their callers need no change.

A test should pin the exact output rather than speed. Useful cases are a printout of the shipped `FEDERAL` table compared byte for byte, and a folder with one readable table, one broken `.TB3` file followed by another readable one, a lower-case `.tb3` name, a bare `.TB3` dot file and a name of exactly 16 characters. The broken file in the middle matters most, because it shows that the reused row is reset. I have no measurements, so I claim only that fewer temporaries and insertions are needed; reading the table files probably still dominates the listing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,16 +27,24 @@
 
 // Unlike the summary's Padded, a text at or past width gets one extra space, so columns never run
 // together. For example, a 16-character name at width 16 becomes 17 characters.
-std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// The column goes straight onto the end of row, so no column needs a padded string of its own.
+void AppendPadded(std::string& row, std::string_view text, size_t width) {
+    row.append(text);
+    row.append(text.size() >= width ? 1 : width - text.size(), ' ');
 }
 
 bool HasTableExtension(const fs::path& p) {
-    std::string ext = p.extension().string();
+    constexpr std::string_view kExtension = ".TB3";
+    // The end of the path is compared in place, without building an extension path and string.
+    const std::string& text = p.native();
+    if (text.size() <= kExtension.size()) return false;
+    const size_t dot = text.size() - kExtension.size();
+    // A file named just ".TB3" is a dot file without an extension, as fs::path::extension has it.
+    if (text[dot - 1] == '/') return false;
     // Case is ignored, so .tb3 and .Tb3 also match. Each byte passes through unsigned char, as
     // std::toupper requires.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return ext == ".TB3";
+    return std::equal(kExtension.begin(), kExtension.end(), text.begin() + dot,
+                      [](char want, unsigned char ch) { return std::toupper(ch) == want; });
 }
 
 // Code 100 prints as 365.25, and any other code prints as its number.
@@ -64,17 +73,27 @@
     // Sorting by path makes the listing order independent of the order the directory returns.
     std::sort(files.begin(), files.end());
     out << "Rate tables in " << EngineFolderText() << "\n";
-    out << "  " << Padded("Name", 16) << Padded("First entry", 13) << Padded("End date", 12) << "Description\n";
+    // One string serves every row: it is refilled for each file and written when complete.
+    std::string row = "  ";
+    AppendPadded(row, "Name", 16);
+    AppendPadded(row, "First entry", 13);
+    AppendPadded(row, "End date", 12);
+    row += "Description\n";
+    out << row;
     auto table = std::make_unique<InterestRateTable>();
     for (const fs::path& file : files) {
-        const std::string name = Printable(file.stem().string());
+        row = "  ";
+        AppendPadded(row, Printable(file.stem().string()), 16);
         // A file that fails to read still gets a line, and the result stays 0.
         if (!table->Read(file.string())) {
-            out << "  " << Padded(name, 16) << "(not a rate table the engine can read)\n";
+            out << row << "(not a rate table the engine can read)\n";
             continue;
         }
-        out << "  " << Padded(name, 16) << Padded(DateOrDash(table->GetStartingDate(0)), 13)
-            << Padded(DateOrDash(table->TableEndDate()), 12) << Printable(table->Description()) << "\n";
+        AppendPadded(row, DateOrDash(table->GetStartingDate(0)), 13);
+        AppendPadded(row, DateOrDash(table->TableEndDate()), 12);
+        row += Printable(table->Description());
+        row += '\n';
+        out << row;
     }
     if (files.empty()) out << "  (none)\n";
     return 0;
@@ -89,15 +108,25 @@
     }
     out << "Rate table " << Printable(name) << ": " << Printable(table->Description()) << "\n";
     out << "  End date: " << DateOrDash(table->TableEndDate()) << "\n\n";
-    out << "  " << Padded("Date", 12) << Padded("Method", 20) << "  Normal  Motivated   Refund  Days/year\n";
+    // One string serves every row: it is refilled for each entry and written when complete.
+    std::string row = "  ";
+    AppendPadded(row, "Date", 12);
+    AppendPadded(row, "Method", 20);
+    row += "  Normal  Motivated   Refund  Days/year\n";
+    out << row;
     // Entries stop at the first invalid starting date or at kMaxEntries.
     for (int i = 0; i < InterestRateTable::kMaxEntries && table->GetStartingDate(i).isValid(); ++i) {
         char rates[64];
         // Fixed widths keep the three rates under the Normal, Motivated and Refund headings.
         std::snprintf(rates, sizeof rates, "%8.2f %10.2f %8.2f  ", table->GetNRate(i), table->GetMRate(i),
                       table->GetRRate(i));
-        out << "  " << Padded(IsoDate(table->GetStartingDate(i)), 12) << Padded(CompoundMethodName(table->GetMethod(i)), 20)
-            << rates << DaysPerYear(table->GetDPY(i)) << "\n";
+        row = "  ";
+        AppendPadded(row, IsoDate(table->GetStartingDate(i)), 12);
+        AppendPadded(row, CompoundMethodName(table->GetMethod(i)), 20);
+        row += rates;
+        row += DaysPerYear(table->GetDPY(i));
+        row += '\n';
+        out << row;
     }
     return 0;
 }
